The comment on the last companion-file test says that something which takes the file's name "during a save" is left there and that the save says so. The test only puts a file there between two saves. Please cover the case where another program's file arrives while a save is under way, both where the game had no file yet and where it had already saved one. The player's file must survive, the save must fail with a reason, no unfinished file may stay behind, and the next save must fail too. Otherwise a regression there could destroy a player's file unnoticed.

The comment above WhatTakesItsPlaceLaterIsNeverWrittenOver makes two promises: one for a file that appears after the companion was read, and one for a file that appears during a save. The body keeps only the first. It saves once, renames the player's notes over the companion's name, and only then calls Save again. By the time that second Save starts, the foreign file is already in place, so a single look at the name at the start of Save is enough to pass the test.

The dangerous moment is later than that. A write first completes a new file beside the old one and then renames it over the name, so the name has to be checked again just before the rename. If that second check were lost, the present test would still pass, while a file that arrived in between would be replaced. This is the gap I want to close, because the damage would be the loss of a file that belongs to somebody else.

Hitting that moment with a thread or a timer would make the test unreliable. FolderFiles.h already declares SetBeforePuttingInPlace for tests: its hook is called in every write once the new file is complete and before the name is looked at again. CompanionFile::Save probably writes through that same code, since CompanionFile.h promises the same care as for the saved game and uses the types from FolderFiles.h. I do not want to rest on that assumption silently, so the hook sets a flag, taken, and the test expects it to be true. If Save ever stopped reaching the hook, the test would say so.

There are two starting situations, and they are worth running separately. When nothing was at the name, the write must not replace anything that came meanwhile. When the game's own file was there, the write must notice that the name now holds a different file. I loop over savedBefore with false and true, and each turn removes the file at path and loads a new CompanionFile, so both turns start from Missing. I leave symbolic links that arrive during a save out of this test, to keep it to one kind of intruder.

Take the turn with savedBefore true. The disk holds a companion whose field is "1", the object then holds "2", and during Save the hook renames a file containing "the player's notes" over the name. Save must return ok as false with a non-empty reason, and reading path must give "the player's notes". If the final rename ignored the change, path would hold a companion file with "2" instead, and the comparison would fail. The present lines never create this order of events: there the notes arrive while no Save is running.

Two further checks belong to the same event. The folder, listed with hidden files, must contain just CompanionFileName, because a refused write has to remove the new file it had completed. Then I call Save once more with the hook cleared, and it must fail as well, since the game may only write over the file it loaded or wrote last, or where there was none. The content of path is compared after this second attempt, so one comparison covers both saves.

Both tests need the same step of writing the notes and renaming them over the name. I move it into the fixture as PutNotesInItsPlace rather than repeat the rename call. It keeps the rename, so the swap still happens in one step, and it keeps the assertion that the rename succeeds. The existing test calls the helper at the same point and keeps all its expectations.

The hook is global and its lambda refers to variables of one loop turn, so it has to be cleared directly after the Save it is meant for, before any expectation runs. No fatal assertion stands between setting and clearing it, so a failed check cannot leave it behind for another test. The comment on the existing test now describes only the case between two saves, the new test has its own comment, and FolderFiles.h is included directly because the test calls a function declared there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "CompanionFile.h"
+#include "FolderFiles.h"
 #include "SavedGameDisk.h"
 #include "SavedGameMessages.h"
 
@@ -33,6 +34,15 @@
     QString path = dir.filePath(QString::fromLatin1(CompanionFileName));
     QString backup = path + QLatin1String(SavedGameBackupSuffix);
     QString saved = dir.filePath(QString::fromLatin1(SavedGameFileName));
+
+    // Renames another program's file over whatever stands at the companion's name, in one step.
+    void PutNotesInItsPlace() {
+        const QString notes = dir.filePath("notes");
+        WriteAll(notes, "the player's notes");
+        ASSERT_EQ(::rename(QFile::encodeName(notes).constData(),
+                           QFile::encodeName(path).constData()),
+                  0);
+    }
 };
 
 TEST_F(CompanionFileTest, FieldsComeBackAsTheyWereWritten) {
@@ -160,19 +170,16 @@
     }
 }
 
-// Something put at its name after it was read, or during a save, is left
-// there and the save says so.
+// Something put at its name between two saves is left there and the next
+// save says so.
 TEST_F(CompanionFileTest, WhatTakesItsPlaceLaterIsNeverWrittenOver) {
     CompanionFile file(path);
     ASSERT_EQ(file.Load().status, CompanionLoadResult::Missing);
     file.Set(Numbers, "1");
     ASSERT_TRUE(file.Save().ok);
-    WriteAll(dir.filePath("notes"), "the player's notes");
     // The rename replaces the game's own file in one step, after this object has saved there. No
     // field changes afterwards, yet the next Save must still notice.
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("notes")).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
+    PutNotesInItsPlace();
 
     const CompanionSaveResult saved = file.Save();
 
@@ -181,5 +188,36 @@
     EXPECT_EQ(ReadAll(path), "the player's notes");
 }
 
+// The same when it comes during a save, whether the game had a file there or
+// not: the unfinished new file goes again and the next save fails too.
+TEST_F(CompanionFileTest, WhatTakesItsPlaceDuringASaveIsNeverWrittenOver) {
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "over the game's own file" : "where there was none");
+        QFile::remove(path);
+        CompanionFile file(path);
+        ASSERT_EQ(file.Load().status, CompanionLoadResult::Missing);
+        file.Set(Numbers, "1");
+        if (savedBefore)
+            ASSERT_TRUE(file.Save().ok);
+        file.Set(Numbers, "2");
+        bool taken = false;
+        SetBeforePuttingInPlace([&](const QByteArray&) {
+            PutNotesInItsPlace();
+            taken = true;
+        });
+        const CompanionSaveResult saved = file.Save();
+        SetBeforePuttingInPlace({}); // it refers to this turn's variables
+
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.reason.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString::fromLatin1(CompanionFileName)})
+            << "the unfinished new file is gone";
+        EXPECT_FALSE(file.Save().ok);
+        EXPECT_EQ(ReadAll(path), "the player's notes");
+    }
+}
+
 } // namespace
 } // namespace fizzlebead
